When SituationFromLink reads a link, the seven settings that take a number are handled by seven near-identical branches. Each branch repeats the same call with its own setting and range, and the word and signal branches stand in between. This makes it hard to check which key sets which control and within what limits, and a new numeric control means copying another branch. Make the numeric keys, their settings and their ranges readable together in one spot. Every link must still give the same situation as today, and the text written for a link must stay unchanged.

SituationFromLink picks a setting by comparing the key in a long else-if chain. Seven of its branches, for count, fibre, from, to, glass, pulse and scale, have the same body: a call to SetClamped with a member of the situation, the value text, and a low and a high bound. Only the key, the member and the two bounds differ. That is data written as control flow, and it is what I want to clean up.

The cost is mostly in reading and extending. Three of the seven calls wrap onto a second line, so the bounds do not line up and a wrong constant is easy to miss. The signal and lock branches sit between the numeric ones, so the numeric keys cannot be read as a group. SetClamped also takes its target as a non-const int reference in first position, and only its name tells the reader that the argument is written.

I put the differing parts into a constant array, kNumberKeys, with one row per key. A row holds the key, a pointer to the int member of Situation, and the low and high bounds. A pointer to member fits well here, because all seven settings are plain int members of the same struct. The table can then be constexpr and say which setting a key controls without needing a situation to exist. The rows follow the order in which the link is written, so they are easy to compare with SituationLink.

SetClamped becomes SetNumber, which takes the situation, the key and the value text. It looks for the row with that key, passes the text to Number, and stores the clamped result through the member pointer. The rule for a single value does not change: text that Number refuses leaves the setting alone, and a number outside the range goes to the nearer end. The chain keeps its branches for demo, signal, lock and model, and its final else hands the remaining keys to SetNumber.

Take the pair "count=25". At present the count branch calls SetClamped with kSinusoidCountMinPosition and kSinusoidCountMaxPosition, which are 1 and 20, so sinusoidCount becomes 20. With the table, the key matches none of the four remaining branches, SetNumber finds the count row with the same two constants, and std::clamp gives 20 again. For "count=-5" both forms give 1, since the minus sign is accepted and the result lies below the range.

Now take "glass=abc". The glass branch calls SetClamped today, Number returns no value, and material keeps what the base situation had. In the new form the glass row is found, Number again returns no value, and nothing is stored. The upper bound of that row is kMaterialCount - 1, which is 5, so "glass=9" selects row 5 of the glass table both before and after.

Unknown keys need a look, because the chain now has a final else where it had none. A key such as "colour" reaches SetNumber, matches no row, and the loop ends without touching the situation. That is the same outcome as falling off the end of the chain today, and it is what the header promises for unknown keys. A repeated numeric key also behaves as before, because each pair is still handled when it is met and a later valid number overwrites an earlier one.

I considered putting the word keys into a table as well, but I leave them as they are. demo and model set an int from a choice of two words, lock sets a bool, and signal has its own rule about length and characters. A common row type for these would need either a second kind of member pointer or a function per row, and it would be harder to follow than four short branches. The seven numeric keys really are uniform, and that is why the table pays off for them.

Another option is a map from key to a lambda, but it would bring back the repeated calls in a different shape and need construction at run time. Driving SituationLink from the same table is also tempting. However, its numeric pairs are interleaved with the signal and the words in a fixed order, and the web page keeps that text after the '#' of its address. I would rather leave the writing code alone than risk moving a pair.

The wavelengths need no special treatment. The from and to rows carry the same bounds, 1 and 2000, that the two branches pass today, and the comment after the loop says that the two are put in order once all pairs have been read, because they may come in either order. SetNumber only stores each clamped value, exactly as SetClamped does, so the step after the loop receives the same two numbers.

One comment becomes false and has to change with the code. The text above SituationLink says that a new control needs a pair there and a branch in SituationFromLink. For a numeric control the second half is now a row in kNumberKeys, while any other control still needs a branch, so the comment should say both. No signature in the header changes, and the callers in the web core, the scene dump tool and the tests go on using the same functions.

The mistake this change could introduce is a row that names the wrong member or the wrong bound, and the compiler would accept it because all the types agree. The round trip of the prepared scenes guards against part of that. A sharper test gives every numeric key a distinct value in range in one link, and then sends each key a value below and one above its range. It should also include a non-numeric value and an unknown key, and expect the base to survive both.

@@ -17,6 +17,26 @@
 
 // A link longer than this is not read at all.
 constexpr std::size_t kMaxLinkLength = 512;
+
+// A key whose value is a whole number: the setting it controls and the range, both ends included,
+// that the number is clamped to.
+struct NumberKey {
+    std::string_view key;
+    int Situation::*setting;
+    int low;
+    int high;
+};
+
+// Every key with a number, in the order SituationLink writes them.
+constexpr NumberKey kNumberKeys[] = {
+    {"count", &Situation::sinusoidCount, kSinusoidCountMinPosition, kSinusoidCountMaxPosition},
+    {"fibre", &Situation::fibrePosition, 0, kFibreMaxPosition},
+    {"from", &Situation::wavelengthFromPosition, kWavelengthMinPosition, kWavelengthMaxPosition},
+    {"to", &Situation::wavelengthToPosition, kWavelengthMinPosition, kWavelengthMaxPosition},
+    {"glass", &Situation::material, 0, kMaterialCount - 1},
+    {"pulse", &Situation::pulsePosition, kPulseMinPosition, kPulseMaxPosition},
+    {"scale", &Situation::graphScalePosition, kGraphScaleMinPosition, kGraphScaleMaxPosition},
+};
 
 // A whole number of at most six digits, with an optional '-'.
 std::optional<int> Number(std::string_view text)
@@ -49,12 +69,18 @@
     return bits;
 }
 
-// Text that is not a number leaves the target alone, while a number out of range is pulled to the
+// Sets the setting that kNumberKeys gives for the key; a key without a row there is ignored. Text
+// that is not a number leaves the setting alone, while a number out of range is pulled to the
 // nearer end: "2500" for a wavelength sets 2000.
-void SetClamped(int& target, std::string_view text, int low, int high)
+void SetNumber(Situation& s, std::string_view key, std::string_view text)
 {
-    if (const std::optional<int> value = Number(text))
-        target = std::clamp(*value, low, high);
+    for (const NumberKey& row : kNumberKeys) {
+        if (row.key != key)
+            continue;
+        if (const std::optional<int> value = Number(text))
+            s.*(row.setting) = std::clamp(*value, row.low, row.high);
+        return;
+    }
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 }
 
 // The values are digits, signs or fixed words, so none can contain '&' or '=' and no escaping is
-// needed. A new control needs a pair here and a branch in SituationFromLink.
+// needed. A new control needs a pair here and, to be read back, a row in kNumberKeys if its value
+// is a number or a branch in SituationFromLink if it is not.
 std::string SituationLink(const Situation& s)
 {
     return std::string("demo=") + (s.mode != 0 ? "binary" : "sinusoids") +
@@ -132,9 +159,6 @@
         if (key == "demo") {
             if (value == "sinusoids" || value == "binary")
                 s.mode = value == "binary" ? 1 : 0;
-        } else if (key == "count") {
-            SetClamped(s.sinusoidCount, value, kSinusoidCountMinPosition,
-                       kSinusoidCountMaxPosition);
         } else if (key == "signal") {
             // A signal that is too long or has other characters is refused whole, not cut. An
             // empty one passes both tests and clears the field. When a key is repeated, the last
@@ -142,26 +166,14 @@
             if (value.size() <= static_cast<std::size_t>(kSignalBits) &&
                 value.find_first_not_of("01") == std::string_view::npos)
                 s.signal = std::string(value);
-        } else if (key == "fibre") {
-            SetClamped(s.fibrePosition, value, 0, kFibreMaxPosition);
-        } else if (key == "from") {
-            SetClamped(s.wavelengthFromPosition, value, kWavelengthMinPosition,
-                       kWavelengthMaxPosition);
-        } else if (key == "to") {
-            SetClamped(s.wavelengthToPosition, value, kWavelengthMinPosition,
-                       kWavelengthMaxPosition);
         } else if (key == "lock") {
             if (value == "0" || value == "1")
                 s.lockDifference = value == "1";
-        } else if (key == "glass") {
-            SetClamped(s.material, value, 0, kMaterialCount - 1);
-        } else if (key == "pulse") {
-            SetClamped(s.pulsePosition, value, kPulseMinPosition, kPulseMaxPosition);
-        } else if (key == "scale") {
-            SetClamped(s.graphScalePosition, value, kGraphScaleMinPosition, kGraphScaleMaxPosition);
         } else if (key == "model") {
             if (value == "cauchy" || value == "sellmeier")
                 s.glassModel = value == "sellmeier" ? 1 : 0;
+        } else {
+            SetNumber(s, key, value);
         }
     }
     // Done after the loop because "from" and "to" may come in either order. The lower one wins:
